The rule for naming a form field, and the decision about what kind of input an item is, are worked out separately when the configuration form is built and when a submission is turned back into XML. Each side keeps its own running section title and compares the input type text itself. If one side changes and the other does not, submitted values silently stop matching their settings. Both facts should be settled in one place that the two directions share. The generated form, the rebuilt XML and the field names must stay exactly as they are today.

The form and the rebuilt XML are two readings of the same configuration, and they meet only in the field names. The form writes a name into each text field and checkbox, and the XML side looks that name up in the submitted body. `walk_config` already gives both sides the same sections and items in the same order. What it does not give them is the name itself, or a settled answer to what kind of input an item is.

Today each direction declares its own `std::string title` outside the visitors, fills it in the section visitor and reads it in the item visitor. The form side calls `title.clear()` and then assigns `sanitize(s.title)` if there is a title. The XML side writes `s.title ? sanitize(s.title) : std::string()`. Both then call `field_name(title, i.name)`. These are two spellings of one rule, connected only by comments which say that the other side arrives at the same name.

The input type has the same problem. `config_item::input` is raw text, so the form compares it with "textbox", "checkbox" and "button", while the XML side compares it with "textbox" and "checkbox" in one condition and with "textbox" again inside it. Each side also needs its own null check first, because `value_inside` returns null for a missing element. A type added on one side and forgotten on the other compiles without complaint, and its value is lost on submission.

The cause is that the walk passes on raw material instead of results. The section title and the item name are both at hand at the point where `walk_config` builds a `config_item`, so the full field name can be computed there. The same holds for the input text. Once the item carries both answers, a visitor has nothing left to derive, and the two directions cannot disagree about them.

I therefore give `config_item` a `field` string with the finished name and turn `input` into an `input_kind` with the values `none`, `textbox`, `checkbox` and `button`. A small function, `parse_input_kind`, maps the element's text to that value and is the single place where the three words are compared. Null and any unknown text both become `none`. The comparison stays an exact `strcmp`, so case and surrounding characters matter just as they do now.

Merging null and unknown text into one value needs a check, because the form treats them on different paths at present. With a null `input` it returns at once. With an unknown text it builds `name` and `row` and then matches none of its branches, and the comment there confirms that such an item gets no row. The outcome is the same in both cases. On the XML side both cases fail the condition, so the setting gets an empty "value" element. One value for both is enough.

An alternative is to keep `title` in the visitors and only share a helper that sets it. That would still leave two pieces of state that must be reset for each section, and a visitor that forgets the reset would carry the previous section's prefix into the next one. Another option is to store a sanitized prefix in `config_section`, but then each item visitor would still have to combine it with the name. Handing over the finished name is the only variant of these that leaves nothing to repeat.

With that, `field_name` can take the section's title as it stands in the tree and sanitize both parts itself. Its present contract, that the title must already be sanitized while the name must not be, is easy to get wrong and serves only the visitors' state. `sanitize` accepts null and gives an empty text, so a section without a title needs no special case. Both functions have to stand above `walk_config` now that it calls them, so I move them there; the body of `sanitize` does not change.

Take a section titled "My Feed" with a textbox named "max.items". At present the form side sets `title` to "My_Feed", and `field_name` returns "My_Feed_max_items"; the XML side goes through the same two steps and searches the body for that name. Under the new code `walk_config` calls `field_name` with "My Feed" and "max.items", which gives "My_Feed_max_items" once, and both visitors read it from `i.field`. A body field "My_Feed_max_items=5" still yields the value "5".

Now take the same item in a section without a title. Today the form clears `title` and skips the assignment, the XML side assigns an empty string, and both arrive at "_max_items". In the new code `sanitize` turns the null title into an empty string and the result is again "_max_items". The comment explaining this case currently sits in the form's section visitor. It belongs with the naming rule, so I carry it over to `field_name`.

The cost is small. The title is sanitized once per item instead of once per section, and a name is computed for buttons and for items of kind `none`, which do not need it on the XML side. These are short texts on a page that a user opens by hand, so I prefer the simpler code to a cached prefix. The string lives in the `config_item`, which exists for the duration of the visitor call, and both visitors use it only within that call.

Some comments have to follow. The one on `config_item` says that all members point into the configuration tree and are null when absent, which no longer holds for `input` and `field`. The one in `walk_config` says that visitors set the current title in `section_begin`; afterwards only the "settings" node on the XML side depends on that order. The remark at `value_inside` about null should speak of an item's texts, since the word field now has a more specific meaning there.

Nothing changes for callers. The fuzz program and the tests of the online service use the public conversion functions, whose signatures and results stay the same, and the types I touch are internal to this source. The log calls keep their texts and arguments, with `i.field` standing in for the local `name` on the XML side. On the form side the name still goes through `escaped` before it reaches the markup.

A test should pin the agreement between the two directions through the public functions: build a form from a configuration, submit the names it contains, and check the XML. Useful items are a textbox and a ticked and an unticked checkbox under a title with a space, a textbox in a section without a title that follows a titled one, and an item with an unknown input type. The last should give no row in the form and still a setting with an empty value in the XML. Such a test passes today as well, which is what I want from it here.

@@ -114,19 +114,34 @@
 
 // ---- the configuration walk ----
 
+// How an item is shown in the form and whether the browser submits a value for it. An item without
+// an "input" text, or with one that is not known here, is of the kind none.
+enum class input_kind { none, textbox, checkbox, button };
+
+input_kind parse_input_kind(const char *text) {
+  if (!text) return input_kind::none;
+  if (strcmp(text, "textbox") == 0) return input_kind::textbox;
+  if (strcmp(text, "checkbox") == 0) return input_kind::checkbox;
+  if (strcmp(text, "button") == 0) return input_kind::button;
+  return input_kind::none;
+}
+
 // What the form and the XML are made of: per "displaySection" its title and
 // enable elements, per "itemType" of its "menuItem"s the fields named below.
 struct config_item {
   // The element itself is kept beside its text in name: the XML side copies the whole node into
-  // its output, while the form side needs only the text. All members point into the configuration
+  // its output, while the form side needs only the text. All pointers lead into the configuration
   // tree, and each is null when the element is absent.
   const upnp_xml_node *name_node;
-  const char *input;
+  input_kind input;
   const char *label;
   const char *name;
   const char *url;
   const char *value;
   const char *is_checked;
+  // The name of the item's form field, not yet escaped for HTML. The form writes it and the XML
+  // side looks it up in the submitted body.
+  std::string field;
 };
 
 struct config_section {
@@ -144,39 +159,10 @@
 }
 
 // Null stands both for a missing element and for one without a text, so visitors have to accept
-// null for each field.
+// null for each text of an item.
 const char *value_inside(const upnp_xml_node *parent, const char *name) {
   const upnp_xml_node *node = find_inside(parent, name);
   return node ? node->value : nullptr;
-}
-
-// Walks the sections of the configuration in document order. Each visitor
-// returns false to end the walk.
-bool walk_config(const upnp_xml_node *root, const std::function<bool(const config_section &)> &section_begin,
-                 const std::function<bool(const config_section &, const config_item &)> &item,
-                 const std::function<bool(const config_section &)> &section_end) {
-  // For each section the order is section_begin, its items, then section_end. Visitors rely on
-  // this: they set the current title, and on the XML side the current "settings" node, in
-  // section_begin and use them for the items that follow. False is returned when a visitor stopped
-  // the walk, true when it reached the end, also with no section at all.
-  for (const upnp_xml_node *section = upnp_xml_find_tag(root, "displaySection"); section;
-       section = upnp_xml_find_next_tag(section, "displaySection")) {
-    config_section s{find_inside(section, "title"), find_inside(section, "enable"), nullptr};
-    s.title = s.title_node ? s.title_node->value : nullptr;
-    if (!section_begin(s)) return false;
-    for (const upnp_xml_node *menu = find_inside(section, "menuItem"); menu;
-         menu = upnp_xml_find_next_tag(menu, "menuItem")) {
-      for (const upnp_xml_node *type = find_inside(menu, "itemType"); type;
-           type = upnp_xml_find_next_tag(type, "itemType")) {
-        config_item i{find_inside(type, "name"),       value_inside(type, "input"), value_inside(type, "label"),
-                      value_inside(type, "name"),      value_inside(type, "url"),   value_inside(type, "value"),
-                      value_inside(type, "isChecked")};
-        if (!item(s, i)) return false;
-      }
-    }
-    if (!section_end(s)) return false;
-  }
-  return true;
 }
 
 // Replaces every character below '!' and each of $ % & / \ , . ? ! : by
@@ -191,10 +177,42 @@
   return out;
 }
 
-// Title "My_Feed" and name "max.items" give "My_Feed_max_items". The title must already be
-// sanitized; only the name is treated here. The mapping cannot be reversed, so the XML side
-// computes the name again from the cached configuration instead of decoding what the browser sent.
-std::string field_name(const std::string &title, const char *name) { return title + "_" + sanitize(name); }
+// Title "My Feed" and name "max.items" give "My_Feed_max_items". Without a title the field name
+// begins with the underscore alone, for example "_max_items". The mapping cannot be reversed, so a
+// submission is matched by computing the names again from the cached configuration instead of
+// decoding what the browser sent.
+std::string field_name(const char *title, const char *name) { return sanitize(title) + "_" + sanitize(name); }
+
+// Walks the sections of the configuration in document order. Each visitor
+// returns false to end the walk.
+bool walk_config(const upnp_xml_node *root, const std::function<bool(const config_section &)> &section_begin,
+                 const std::function<bool(const config_section &, const config_item &)> &item,
+                 const std::function<bool(const config_section &)> &section_end) {
+  // For each section the order is section_begin, its items, then section_end. The XML side relies
+  // on this: it sets the current "settings" node in section_begin and uses it for the items that
+  // follow. False is returned when a visitor stopped the walk, true when it reached the end, also
+  // with no section at all.
+  for (const upnp_xml_node *section = upnp_xml_find_tag(root, "displaySection"); section;
+       section = upnp_xml_find_next_tag(section, "displaySection")) {
+    config_section s{find_inside(section, "title"), find_inside(section, "enable"), nullptr};
+    s.title = s.title_node ? s.title_node->value : nullptr;
+    if (!section_begin(s)) return false;
+    for (const upnp_xml_node *menu = find_inside(section, "menuItem"); menu;
+         menu = upnp_xml_find_next_tag(menu, "menuItem")) {
+      for (const upnp_xml_node *type = find_inside(menu, "itemType"); type;
+           type = upnp_xml_find_next_tag(type, "itemType")) {
+        const char *name = value_inside(type, "name");
+        config_item i{find_inside(type, "name"),       parse_input_kind(value_inside(type, "input")),
+                      value_inside(type, "label"),     name,
+                      value_inside(type, "url"),       value_inside(type, "value"),
+                      value_inside(type, "isChecked"), field_name(s.title, name)};
+        if (!item(s, i)) return false;
+      }
+    }
+    if (!section_end(s)) return false;
+  }
+  return true;
+}
 
 // The text escaped for HTML text and attribute values.
 std::string escaped(const char *text) {
@@ -698,33 +716,27 @@
   // The button has to stay ahead of all fields, as the body then starts with "submit=", by which
   // talk_post tells a form from other data.
   std::string form = std::string(k_form_head) + k_button_head + escaped(save.c_str()) + k_button_tail;
-  std::string title;
   walk_config(
       tree.root,
       [&](const config_section &s) {
         form += k_table_head;
-        // Cleared for each section, so that one without a title does not inherit the previous
-        // prefix. Its field names then begin with the underscore alone, for example "_max_items",
-        // and the XML side arrives at the same name.
-        title.clear();
         if (s.title) {
           form += std::string(k_group_head) + escaped(s.title) + k_group_tail;
           UPNP_LOG(LOG_SKYLOOM, LOG_LEVEL_DEBUG, "LOG_SKYLOOM:upnp_online_service_convert_to_form - %s -", s.title);
-          title = sanitize(s.title);
         }
         return true;
       },
       [&](const config_section &, const config_item &i) {
-        // An item without an input type gets no row, nor does one of a type not handled below; the
-        // rebuilt XML still has a setting for it.
-        if (!i.input) return true;
-        std::string name = escaped(field_name(title, i.name).c_str());
+        // An item without a known input type gets no row; the rebuilt XML still has a setting for
+        // it.
+        if (i.input == input_kind::none) return true;
+        std::string name = escaped(i.field.c_str());
         std::string row = std::string(k_row_head) + escaped(i.label) + k_row_middle;
-        if (strcmp(i.input, "textbox") == 0) {
+        if (i.input == input_kind::textbox) {
           form += row + k_text_field + name + k_value_attribute + escaped(i.value) + k_field_tail;
           UPNP_LOG(LOG_SKYLOOM, LOG_LEVEL_DEBUG, "LOG_SKYLOOM:upnp_online_service_convert_to_form tb %s %s %s",
                    i.label ? i.label : "", i.name ? i.name : "", i.value ? i.value : "");
-        } else if (strcmp(i.input, "checkbox") == 0) {
+        } else if (i.input == input_kind::checkbox) {
           // Only the exact text "true" ticks the box, which is also what the XML side writes for a
           // ticked one.
           bool checked = i.is_checked && strcmp(i.is_checked, "true") == 0;
@@ -732,7 +744,7 @@
                   k_field_tail;
           UPNP_LOG(LOG_SKYLOOM, LOG_LEVEL_DEBUG, "LOG_SKYLOOM:upnp_online_service_convert_to_form cb %s %s %s",
                    i.label ? i.label : "", i.name ? i.name : "", checked ? "true" : "false");
-        } else if (strcmp(i.input, "button") == 0) {
+        } else if (i.input == input_kind::button) {
           // The user id is inserted before the scheme is checked and the URL escaped, so both
           // steps see the final address.
           std::string url = replace_all(i.url ? i.url : "", k_user_id_marker, user_id ? user_id : "");
@@ -769,7 +781,6 @@
   // The "settings" node of the current section, set by the section visitor and filled by the item
   // visitor. It belongs to the feeds tree once attached and is not released through this pointer.
   upnp_xml_node *settings = nullptr;
-  std::string title;
   bool complete = walk_config(
       tree.root,
       [&](const config_section &s) {
@@ -790,7 +801,6 @@
         if (s.enable_node) upnp_xml_add_as_subnode(feed, upnp_xml_copy_node(s.enable_node));
         upnp_xml_add_as_subnode(feed, settings);
         upnp_xml_add_as_subnode(feeds.root, feed);
-        title = s.title ? sanitize(s.title) : std::string();
         return true;
       },
       [&](const config_section &, const config_item &i) {
@@ -800,19 +810,18 @@
         std::string value;
         // Buttons and items without a known input type carry no submitted value; their setting
         // gets an empty "value" element.
-        if (i.input && (strcmp(i.input, "textbox") == 0 || strcmp(i.input, "checkbox") == 0)) {
-          std::string name = field_name(title, i.name);
-          owned_text found(upnp_online_service_get_form_value(name.c_str(), body));
-          if (strcmp(i.input, "textbox") == 0) {
+        if (i.input == input_kind::textbox || i.input == input_kind::checkbox) {
+          owned_text found(upnp_online_service_get_form_value(i.field.c_str(), body));
+          if (i.input == input_kind::textbox) {
             value = found.c_str();
             UPNP_LOG(LOG_SKYLOOM, LOG_LEVEL_DEBUG, "LOG_SKYLOOM:upnp_online_service_convert_to_xml tb %s %s",
-                     name.c_str(), value.c_str());
+                     i.field.c_str(), value.c_str());
           } else {
             // An unticked box is missing from the body, so a field that is not found means "false"
             // here rather than an error.
             value = found.text && strcmp(found.text, "on") == 0 ? "true" : "false";
             UPNP_LOG(LOG_SKYLOOM, LOG_LEVEL_DEBUG, "LOG_SKYLOOM:upnp_online_service_convert_to_xml cb %s %s",
-                     name.c_str(), value.c_str());
+                     i.field.c_str(), value.c_str());
           }
         }
         upnp_xml_add_as_subnode(setting, upnp_xml_new_node("value", value.empty() ? nullptr : value.c_str()));
